Comparing versions of different lengths spells out the same zero-padding step twice, once for a shorter left side and once for a shorter right side. Express the rule once, so that the two directions cannot drift apart. Comparison results must stay as they are.

_compareDifferentLength has three exits today. Equal sizes go straight to _compareSameLength. A shorter left list is copied and padded with zeros up to right.size(), and otherwise right is copied and padded up to left.size(). The last two paths are mirror images, and the comment that explains the padding sits inside only one of them. Someone who changes the padding rule has to notice the second copy. If they miss it, a < b and b > a could disagree for versions of different lengths.

The rule itself is symmetric: both lists are brought to the longer length and then compared. I therefore compute that length with std::max, copy both lists, resize both and make a single call to _compareSameLength. Swapping the arguments so that the shorter list always comes first would also remove a branch. However, the comparator depends on order, so less would have to become greater, and that would take a wrapper around the std::function that swaps its arguments back. The separate path for equal sizes is no longer needed, because resizing a vector to its own size leaves it unchanged.

Take left {1, 2} and right {1, 2, 1} with std::less. The present code pads left to {1, 2, 0} and passes right through. The new code computes length 3, pads left to the same {1, 2, 0}, and its copy of right stays {1, 2, 1}. With left {1, 2, 0} and right {1, 2}, the present code reaches the last branch and pads right to {1, 2, 0}, and the new code hands over the same two lists. Two empty lists give length 0 and stay empty, as they do now.

The price is copying: two vectors per call, where the present code copies one or none. Rank lists are short, "0.9.240601" has three ranks, and getRanks already returns a copy, so I accept that for the simpler body. std::max needs the algorithm header, while the signature stays as it is. A test should pin 1.2 against 1.2.0 and 1.2.1 in both argument orders, as well as a pair of equal length, because those cases take the three different paths today.

@@ -7,6 +7,7 @@
  */
 #include "Version.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 Version::Version() { _setup(); }
@@ -77,17 +78,14 @@
 
 bool Version::_compareDifferentLength(const std::vector<uint32_t>& left, const std::vector<uint32_t>& right,
                                       const RankComparator& compare) {
-    if (left.size() == right.size()) return _compareSameLength(left, right, compare);
-    if (left.size() < right.size()) {
-        std::vector<uint32_t> padded = left;
-        // Zeros at the end make 1.2 equal to 1.2.0 and less than 1.2.1, where the padded 0 meets
-        // the 1.
-        padded.resize(right.size(), 0);
-        return _compareSameLength(padded, right, compare);
-    }
-    std::vector<uint32_t> padded = right;
-    padded.resize(left.size(), 0);
-    return _compareSameLength(left, padded, compare);
+    const std::size_t length = std::max(left.size(), right.size());
+    std::vector<uint32_t> paddedLeft = left;
+    std::vector<uint32_t> paddedRight = right;
+    // Zeros at the end make 1.2 equal to 1.2.0 and less than 1.2.1, where the padded 0 meets
+    // the 1. The longer side already has this length and stays as it is.
+    paddedLeft.resize(length, 0);
+    paddedRight.resize(length, 0);
+    return _compareSameLength(paddedLeft, paddedRight, compare);
 }
 
 // Equal does not mean the same text: "1" and "1.0" compare equal, yet getString returns them as
